The bridge message tests accept wrong results in several places. A refusal carrying the wrong call id reads the same as no refusal. The mismatched byte value cases never check the id and omit the case where the counts agree but one value is named twice. The case for an object left alone checks one of its fields and ignores the value beside it. Surrogates at the ends of their range, and some malformed stream messages, are untested. The tests should pin these results down, because a wrong id or a misplaced value would break the page's call unnoticed.

These tests check whether the shell reads the page's messages correctly, so their worth depends on which wrong answers they refuse to accept. Several of them look at part of a result and let the rest go unchecked. I want each one to compare what its comment already promises, and to add the inputs where a plausible mistake in the parser would still get through today.

The clearest flaw is in the `refused` lambda. It returns the error text when the refusal's id is 7 and "(not refused)" in all other cases. If the parser refuses the call under id 0, the failing test says that nothing was refused, which points in the wrong direction. The id matters as much as the error, because a `BridgeRefusal` is what the page's call gets rejected with, and a rejection under another id probably leaves the real call waiting.

The byte value loop has the opposite gap. It finds its `BridgeRefusal` and compares `error`, but it never looks at `id`. A refusal with id 0 and the text "invalid message: its byte values do not match its text" passes today. One file-level helper, `refusal`, can serve both tests. It renders the id and the error together, for example "7: invalid message: not JSON", so a wrong id shows up as itself in the failure output, and "(not refused)" means only that no refusal came back.

I considered keeping the lambda and adding an id comparison in the loop. That would leave two ways of reading a refusal in the same file, and the misleading message would survive in one of them. The helper takes an optional list of byte values, so it covers the plain calls and the calls with binary arguments alike.

The two refusal checks I start from both use the id that `message` writes into its text, which is fixed at 7. I give `message` an optional third parameter that defaults to 7, so calls that pass only the arguments or the command still build the same text. The text that does not parse can then also be sent under 4210 and must come back as "4210: invalid message: not JSON". This matters most there, because the id has to be recovered from text that the JSON parser rejected, and four digits show that the whole number is read. The command cases also grow from 5 to null and an array, neither of which is a text.

The mismatch cases have a subtler hole. The existing duplicate case sends two references to value 0 with one value beside them. A parser that only compared the number of references with the number of values, plus a range check, would refuse it because 2 differs from 1. With two values, "a" and "b", and the same two references, the counts agree and such a parser would accept the call, giving the first value twice and losing the second. The comment above the loop says that one value named twice is refused, so this input belongs in the list.

I add two relatives of that input. One names value 0 and value 2 when two values were sent, so the counts agree again but one index is out of range. The other repeats value 1 inside an array, which probably takes a different path through the walk over the arguments than two object fields do. All of them must give "7: invalid message: its byte values do not match its text".

The last part of that test claims that an object with the key among others is left alone, yet it checks only that `o.x` is 1. If the parser dropped `__bytes__` from `o`, or left `v` as a plain object, the check would still pass. I compare the whole of `o` with {"__bytes__":0,"x":1} and require `v` to hold the byte "a". The stricter comparison includes the old one.

To read binary arguments I add `bytes_of`, which returns the bytes as a string, or "(not bytes)" when the value is not binary. The content check then needs no separate `is_binary` assertion, since the 256 expected bytes cannot equal that text. The same holds for the two bytes in `parts`. A value that was not replaced now gives a readable mismatch instead of an exception out of `get_binary`.

For surrogates, the present cases mostly use d83d and de00, with d800 and dc00 as lone halves. I add the limits: \ud800\udc00 must give U+10000 and \udbff\udfff must give U+10FFFF, while \udbff and \udfff alone become U+FFFD. The neighbours \ud7ff and \ue000 lie outside the surrogate range and must come through as they are, so a bound that is off by one would show.

The other additions concern what follows a high surrogate. A low before a high, or two highs, must give two replacement characters. In \ud83d\n the newline has to survive. In \ud83d\\ude00 the second part is an escaped backslash and plain letters, so the result is U+FFFD followed by the text \ude00. A scanner that searched for "ude00" without reading the escape properly would join them into an emoji. The loop also gains a check that the command is still "echo".

The surrogate loop places its text in one string value, so I add a call with a lone surrogate in a key, in a value and in an array element. The replacement is documented as working on the JSON text, so I expect all three to change. I write the expected arguments as JSON with \ufffd, which is easier to check by eye than raw bytes.

Two smaller gaps remain. The `get_profiles` call has id 9 and the test does not compare it, so one more expectation covers that. For streams, I add an acknowledgement of 4294967296 units, the first number that does not fit 32 bits, since `units` is a 64-bit field. I also fill out the dropped messages: a foreign token on reset and resume, a number in place of the stream's name for ack, reset and pause, and units given as a text.

None of this asks the parser to behave differently. The expectations rest on what the header and the existing comments say about refusals, drops, byte references and surrogates. The ack with a number as its name is inferred from the resume case, which is already dropped for the same fault. I leave out a byte reference sent with no values at all, because I would first have to check whether such an object counts as ordinary data.

@@ -13,8 +13,24 @@
 
 const std::string kToken = "tok";
 
-std::string message(const std::string& args_json, const std::string& cmd = "\"echo\"") {
-  return "{\"token\":\"tok\",\"id\":7,\"cmd\":" + cmd + ",\"args\":" + args_json + "}";
+std::string message(const std::string& args_json, const std::string& cmd = "\"echo\"",
+                    std::int64_t id = 7) {
+  return "{\"token\":\"tok\",\"id\":" + std::to_string(id) + ",\"cmd\":" + cmd +
+         ",\"args\":" + args_json + "}";
+}
+
+// The refusal a message gets, as "id: error".
+std::string refusal(const std::string& text, const std::vector<std::string>& bytes = {}) {
+  auto parsed = shell::parse_bridge_message(text, kToken, bytes);
+  auto* r = std::get_if<shell::BridgeRefusal>(&parsed);
+  return r ? std::to_string(r->id) + ": " + r->error : std::string("(not refused)");
+}
+
+// The bytes of a binary argument.
+std::string bytes_of(const Json& value) {
+  if (!value.is_binary()) return "(not bytes)";
+  const auto& bytes = value.get_binary();
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(BridgeMessage, LoneSurrogatesBecomeReplacementCharacters) {
@@ -31,25 +47,47 @@
       {R"({"data":"\ud83d\ude00"})", "\xF0\x9F\x98\x80"},  // a pair stays
       {R"({"data":"\\ud800"})", "\\ud800"},                // an escaped backslash, no escape
       {R"({"data":"\"\ud800"})", "\"\xEF\xBF\xBD"},
+      // Two halves that make no pair: a replacement for each.
+      {R"({"data":"\ude00\ud83d"})", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {R"({"data":"\ud83d\ud83d"})", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // Other escapes next to a lone half keep their meaning.
+      {R"({"data":"\ud83d\n"})", "\xEF\xBF\xBD\n"},
+      {R"({"data":"\ud83d\\ude00"})", "\xEF\xBF\xBD\\ude00"},
+      {R"({"data":"\\\ud800"})", "\\\xEF\xBF\xBD"},
+      // The ends of the surrogate range, and its neighbours outside it.
+      {R"({"data":"\ud800\udc00"})", "\xF0\x90\x80\x80"},
+      {R"({"data":"\udbff\udfff"})", "\xF4\x8F\xBF\xBF"},
+      {R"({"data":"\udbff"})", "\xEF\xBF\xBD"},
+      {R"({"data":"\udfff"})", "\xEF\xBF\xBD"},
+      {R"({"data":"\ud7ff\ue000"})", "\xED\x9F\xBF\xEE\x80\x80"},
   };
   for (const auto& [args, want] : cases) {
     auto parsed = shell::parse_bridge_message(message(args), kToken);
     auto* call = std::get_if<shell::BridgeCall>(&parsed);
     ASSERT_NE(call, nullptr) << args;
     EXPECT_EQ(call->id, 7);
+    EXPECT_EQ(call->cmd, "echo");
     EXPECT_EQ(call->args["data"].get<std::string>(), want) << args;
   }
+
+  // Keys and nested values are mended too, all in one call.
+  auto parsed = shell::parse_bridge_message(
+      message(R"({"k\ud800":"\udc00","n":["x\ud83d"]})"), kToken);
+  auto* call = std::get_if<shell::BridgeCall>(&parsed);
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->args, Json::parse(R"({"k\ufffd":"\ufffd","n":["x\ufffd"]})"));
 }
 
 TEST(BridgeMessage, OurCallsAreAnsweredAndOthersDropped) {
-  auto refused = [](const std::string& text) {
-    auto parsed = shell::parse_bridge_message(text, kToken);
-    auto* r = std::get_if<shell::BridgeRefusal>(&parsed);
-    return r && r->id == 7 ? r->error : std::string("(not refused)");
-  };
-  // Text that does not parse, but carries our token and an id: answered.
-  EXPECT_EQ(refused(message("{\"data\":\"\\x\"}")), "invalid message: not JSON");
-  EXPECT_EQ(refused(message("{}", "5")), "invalid message: `cmd` is not a text");
+  // Text that does not parse, but carries our token and an id: answered,
+  // under that id.
+  EXPECT_EQ(refusal(message("{\"data\":\"\\x\"}")), "7: invalid message: not JSON");
+  EXPECT_EQ(refusal(message("{\"data\":\"\\x\"}", "\"echo\"", 4210)),
+            "4210: invalid message: not JSON");
+  EXPECT_EQ(refusal(message("{}", "5")), "7: invalid message: `cmd` is not a text");
+  for (const char* cmd : {"5", "null", R"(["echo"])"}) {
+    EXPECT_EQ(refusal(message("{}", cmd, 12)), "12: invalid message: `cmd` is not a text") << cmd;
+  }
 
   for (const std::string& text :
        {std::string("not json"), std::string("[1,2]"),
@@ -65,6 +103,7 @@
       shell::parse_bridge_message(R"({"token":"tok","id":9,"cmd":"get_profiles"})", kToken);
   auto* call = std::get_if<shell::BridgeCall>(&parsed);
   ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->id, 9);
   EXPECT_EQ(call->cmd, "get_profiles");
   EXPECT_EQ(call->args, Json::object());
 }
@@ -77,6 +116,8 @@
     std::uint64_t units;
   };
   for (Case c : {Case{R"({"token":"tok","ack":"ssh-output-1","units":4096})", Kind::Ack, 4096},
+                 Case{R"({"token":"tok","ack":"ssh-output-1","units":4294967296})", Kind::Ack,
+                      4294967296},  // more than 32 bits hold
                  Case{R"({"token":"tok","reset":"ssh-output-1"})", Kind::Reset, 0},
                  Case{R"({"token":"tok","pause":"ssh-output-1"})", Kind::Pause, 0},
                  Case{R"({"token":"tok","resume":"ssh-output-1"})", Kind::Resume, 0}}) {
@@ -91,7 +132,10 @@
 
   for (const char* text :
        {R"({"token":"other","ack":"e","units":1})", R"({"token":"tok","ack":"e","units":-1})",
-        R"({"token":"tok","ack":"e"})", R"({"token":"other","pause":"e"})",
+        R"({"token":"tok","ack":"e"})", R"({"token":"tok","ack":"e","units":"1"})",
+        R"({"token":"tok","ack":1,"units":1})", R"({"token":"other","reset":"e"})",
+        R"({"token":"other","pause":"e"})", R"({"token":"other","resume":"e"})",
+        R"({"token":"tok","reset":1})", R"({"token":"tok","pause":1})",
         R"({"token":"tok","resume":1})"}) {
     EXPECT_TRUE(
         std::holds_alternative<shell::BridgeDrop>(shell::parse_bridge_message(text, kToken)))
@@ -109,11 +153,8 @@
       kToken, {std::string("\x00\xff", 2), all});
   auto* call = std::get_if<shell::BridgeCall>(&parsed);
   ASSERT_NE(call, nullptr);
-  ASSERT_TRUE(call->args["content"].is_binary());
-  EXPECT_EQ(std::string(call->args["content"].get_binary().begin(),
-                        call->args["content"].get_binary().end()),
-            all);
-  EXPECT_EQ(call->args["parts"][0].get_binary(), Json::binary_t({0x00, 0xff}));
+  EXPECT_EQ(bytes_of(call->args["content"]), all);
+  EXPECT_EQ(bytes_of(call->args["parts"][0]), std::string("\x00\xff", 2));
   EXPECT_EQ(call->args["name"], "__bytes__");
 
   // Text and values must match one to one: a reference to no value, one
@@ -122,18 +163,23 @@
            {R"({"content":{"__bytes__":2}})", {"a"}},
            {R"({"a":{"__bytes__":0},"b":{"__bytes__":0}})", {"a"}},
            {R"({"a":{"__bytes__":0}})", {"a", "stray"}},
-           {R"({"a":1})", {"stray"}}}) {
-    parsed = shell::parse_bridge_message(message(args), kToken, values);
-    auto* refused = std::get_if<shell::BridgeRefusal>(&parsed);
-    ASSERT_NE(refused, nullptr) << args;
-    EXPECT_EQ(refused->error, "invalid message: its byte values do not match its text");
+           {R"({"a":1})", {"stray"}},
+           // As many references as values, but not one to each.
+           {R"({"a":{"__bytes__":0},"b":{"__bytes__":0}})", {"a", "b"}},
+           {R"({"a":{"__bytes__":0},"b":{"__bytes__":2}})", {"a", "b"}},
+           {R"({"a":[{"__bytes__":1},{"__bytes__":1}]})", {"a", "b"}}}) {
+    EXPECT_EQ(refusal(message(args), values),
+              "7: invalid message: its byte values do not match its text")
+        << args;
   }
   // An object that merely has the key among others is left alone.
   parsed = shell::parse_bridge_message(
       message(R"({"o":{"__bytes__":0,"x":1},"v":{"__bytes__":0}})"), kToken, {"a"});
   call = std::get_if<shell::BridgeCall>(&parsed);
   ASSERT_NE(call, nullptr);
-  EXPECT_EQ(call->args["o"]["x"], 1);
+  EXPECT_EQ(call->args["o"], Json::parse(R"({"__bytes__":0,"x":1})"));
+  // The reference beside it still gets its value.
+  EXPECT_EQ(bytes_of(call->args["v"]), "a");
 }
 
 // The front end's file with the page's token, the operating system and the
